`isReplyTo` ignores ASCII case over the whole question, not just over the name. The label lengths, QTYPE and QCLASS are numbers, yet a byte of 65 in them counts as equal to a byte of 97. An HTTPS query (QTYPE 65) therefore accepts a reply that asks about type 97, although the two questions differ. Let `isReplyTo` ignore case in the text of the labels only, and have it compare the label lengths, QTYPE and QCLASS exactly. Names that differ only in letter case must still match, and replies judged by ID alone must stay accepted.

Once both questions are complete, `isReplyTo` hands everything from `kHeaderSize` up to `asked.end` and `answered.end` to one `std::equal`. Its predicate lowers each byte that falls between 'A' and 'Z'. That range holds more than text: it also holds the length byte in front of each label, the zero byte that ends the name, and the four bytes of QTYPE and QCLASS. The predicate cannot tell these apart, so any of them with a value from 65 to 90 equals the value 32 higher.

For QTYPE this touches a value in everyday use. HTTPS records have type 65, which is the letter 'A' as a byte. Take a query for example.com with QTYPE 65. The name takes 13 bytes after the 12-byte header, so it ends at offset 25 and the question ends at offset 29. Its QTYPE bytes are 0x00 0x41. If a reply with the same ID carries the same name but the QTYPE bytes 0x00 0x61, which is type 97, the present predicate lowers 0x41 to 0x61, finds all 17 bytes equal and returns true. With lengths and fields compared exactly, the name still matches, but 0x41 differs from 0x61 and the result is false.

The length bytes have the same problem, though only for odd names. `walkName` takes every non-zero length byte as a plain length, so labels of 65 and 97 bytes are both possible here. A query name of a 65-byte label and a 31-byte label takes 99 bytes with its zero byte, and so does a name of one 97-byte label. If the longer label happens to hold the byte 31 where the query has its second length, and the other text agrees, the present comparison calls the two names equal. Comparing 65 with 97 as numbers settles it at the first byte of the name.

The remedy is to let the comparison follow the structure of the question. I step through the query's labels from `kHeaderSize`, require the reply to have the same length byte at the same offset, and compare the label text through `text::asciiLower`. The last four bytes are then compared as they stand. This agrees with the declared contract of `isReplyTo`, which asks for the same question and disregards ASCII case for names.

A smaller alternative would be to keep the `std::equal` for the name and compare only the last four bytes exactly. That would fix the HTTPS case but leave the length bytes folded, so two differently divided names could still pass as one. Comparing the decoded names from `readQuestion` is no better. Decoding skips labels that are not well-formed UTF-8, so different names can decode to the same text, and it needs string storage, whereas `isReplyTo` is `noexcept` and works on the raw bytes.

I also considered reusing `walkName` for the comparison. Its callback returns nothing, so the walk cannot stop at the first difference, and the callback gets only the label, not its offset. Changing that contract would burden the other users of the walk for the sake of one. A short separate loop is clearer, because by then both questions are known to be complete and the loop needs no overrun check. What the two walks do share is turning message bytes into a `std::string_view`, so I put that cast into one helper that both use.

The bounds need care, since the loop reads the reply at offsets taken from the query. I require `asked.end` and `answered.end` to be equal first, which the present `std::equal` also demands through its two lengths. `completeFrom` sets an end only when four bytes follow the name, so both messages reach at least that offset. The name ends four bytes before it, and each label of the query lies before that point, so reading the same range in the reply stays inside the reply.

The root name needs no special case. Its only byte is the zero length at offset 12, the loop compares that byte, steps to offset 13 and stops, and the type and class follow. The terminating zero is checked in the same way for longer names. The four bytes of QTYPE and QCLASS now matter both to `completeFrom` and to the comparison, so I give that size a name instead of writing 4 twice.

For callers the result only becomes stricter, and only where a length, type or class really differs. The early `return true` for a reply without a counted question, or for an incomplete question on either side, stays where it is. The forwarding and pipelined session code both test for a negative result, so they will probably treat such a reply like any other that does not match. The fuzz check that a message of at least two bytes answers itself still holds, because equal bytes pass both the exact and the folded comparison.

Tests should pin down both sides of the rule. A query of type 65 must refuse a reply of type 97 with the same ID and name, and a QCLASS that differs by 32 in the same byte range deserves a matching case. The pair of names with labels of 65 and 97 bytes covers the length bytes. On the accepting side, EXAMPLE.com against example.COM with equal type and class must still return true, as must the root name against itself.

@@ -7,6 +7,21 @@
 namespace sieveharbor::dns {
 
 namespace {
+
+// QTYPE and QCLASS, two bytes each, which follow the name.
+constexpr std::size_t kQuestionFieldsSize = 4;
+
+// The text of a label: `length` bytes from `start`, which must lie inside the message.
+std::string_view labelText(ByteView message, std::size_t start, std::size_t length) noexcept {
+    return {reinterpret_cast<const char*>(message.data() + start), length};
+}
+
+// Whether two labels hold the same text without regard to ASCII case.
+bool sameLabel(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return text::asciiLower(x) == text::asciiLower(y);
+    });
+}
 
 // Walks the labels of the first question's name, calling onLabel for each one that lies wholly
 // inside the message. Returns one past the name's zero byte, or 0 when there is none inside the
@@ -25,7 +40,7 @@
             overran = true;
             return 0;
         }
-        onLabel(std::string_view(reinterpret_cast<const char*>(message.data() + pos + 1), length));
+        onLabel(labelText(message, pos + 1, length));
         pos = end;
     }
     return 0;
@@ -33,10 +48,29 @@
 
 // The question's end and type from where its name ends.
 void completeFrom(ByteView message, std::size_t nameEnd, Question& question) noexcept {
-    if (nameEnd != 0 && message.size() - nameEnd >= 4) {
-        question.end = nameEnd + 4;
+    if (nameEnd != 0 && message.size() - nameEnd >= kQuestionFieldsSize) {
+        question.end = nameEnd + kQuestionFieldsSize;
         question.type = static_cast<std::uint16_t>((message[nameEnd] << 8) | message[nameEnd + 1]);
     }
+}
+
+// Whether two complete questions that both end at `end` are the same. Only the text of the labels
+// is compared without regard to ASCII case: the label lengths, QTYPE and QCLASS are numbers, in
+// which 65 (the type HTTPS) is not 97.
+bool sameQuestion(ByteView query, ByteView reply, std::size_t end) noexcept {
+    const std::size_t nameEnd = end - kQuestionFieldsSize;
+    std::size_t pos = kHeaderSize;
+    while (pos < nameEnd) {
+        const std::size_t length = query[pos];
+        if (reply[pos] != length ||
+            !sameLabel(labelText(query, pos + 1, length), labelText(reply, pos + 1, length))) {
+            return false;
+        }
+        pos += 1 + length;
+    }
+    const ByteView asked = query.subspan(nameEnd, kQuestionFieldsSize);
+    const ByteView answered = reply.subspan(nameEnd, kQuestionFieldsSize);
+    return std::equal(asked.begin(), asked.end(), answered.begin(), answered.end());
 }
 
 }  // namespace
@@ -82,15 +116,8 @@
     if (!replyHasQuestion || !asked.complete() || !answered.complete()) {
         return true;
     }
-    return std::equal(
-        query.begin() + kHeaderSize, query.begin() + static_cast<std::ptrdiff_t>(asked.end),
-        reply.begin() + kHeaderSize, reply.begin() + static_cast<std::ptrdiff_t>(answered.end),
-        [](std::uint8_t a, std::uint8_t b) {
-            const auto lower = [](std::uint8_t c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
-            };
-            return lower(a) == lower(b);
-        });
+    // Equal ends first: sameQuestion reads both messages at the same offsets.
+    return asked.end == answered.end && sameQuestion(query, reply, asked.end);
 }
 
 Question questionBounds(ByteView message) noexcept {
